The dialog for ending a financing early leaves no diagnostic trace. If a customer says that a tick disappeared, that confirming did nothing, or that the dialog opened for the wrong record, the log has nothing to check. We want log output for opening, link and tick clicks, confirming with the ticks held at that moment, and closing. It should also show when a box is reset to a different state, when a route argument is not a number, and when the terms appear as a bare translation key. Routine clicks should stay silent by default. Behaviour must not change.

The dialog collects two ticks and a confirmation for a financing agreement, yet none of its handlers leaves a trace. The link, the two boxes and the confirm button each forward straight to the logic, and `refresh` writes the state back and calls `accept()` in silence. When the dialog behaves in a way the customer does not expect, the log cannot say which of these steps ran or with what values.

The most misleading case is in `refresh`. A click changes a `QCheckBox` at once, and the next refresh sets it to what the logic holds, even where the two differ. With `m_one` checked on screen and `s.protocolOne` false, the present `setChecked(false)` just clears the tick. The customer sees a tick disappear, and nobody can later tell that from a tick that was never clicked.

The second silent case is `fromRoute`. The comment already admits that an argument which does not convert gives the id 0, but `argument.toLongLong()` is called without its success flag, so that knowledge is thrown away. For the argument "abc" the present line builds a page for id 0 and says nothing. The new lines build the same page for id 0 and also log a warning that contains the argument. For "42" both versions build the page for 42, and the new one has no warning to give.

The third case is the terms label. `Translator::tr` answers the key itself when no table has an entry, and the key here reads like a short name for the terms, so the real text is probably longer. If the entry is missing, the customer is asked to agree to terms that consist of that name alone. Comparing the result with the key is a cheap check. It is a hint and not a proof, because a table could hold a text equal to its key, so the message states only what is shown and in which locale.

I use a Qt logging category rather than plain `qDebug` or `qInfo`. A category lets one dialog be turned up without the rest of the program, and its default threshold can be set where it is defined. With `QtInfoMsg` as that threshold, info messages and warnings come through and debug messages stay off until the logging rules enable them. The category sits in the file's own nested namespace next to the style sheet helper, so its name cannot collide with one in another source file.

The levels follow how often something happens and how much it matters. Opening, confirming and closing each happen about once per dialog and frame the story, so they are info. A reset box is also info, because it should be rare: after an ordinary click the logic probably holds the same value as the box, and then nothing is logged. The link and the tick clicks are debug, and so is the note that the signature was taken, since the closing line follows it anyway. The unusable route argument and the bare key are warnings.

For the boxes I put the comparison and the write into one small function, `showTick`, which `refresh` calls for each box. It has to compare before calling `setChecked`, because afterwards the two values are equal by definition. It then calls `setChecked` unconditionally, as the present code does. It identifies the box by its object name, which the constructor already sets, so the two boxes need no separate wording. The alternative of logging in the `toggled` signal would be worse, because `toggled` also fires for the customer's own clicks and cannot tell the two sources apart.

The confirm handler logs before it calls `confirmSignLevelRecord`. The logic refuses a signature while the letter is not accepted, so the interesting values are those it is about to judge. I read them from `logic->state()` and not from the boxes, because the state is what the decision presumably rests on. With the letter unticked, the line reads that confirm was clicked with the letter accepted as false, which explains at once why nothing further happened. Logging after the call would risk showing a state that the call itself has changed.

Closing needs some care. The existing handler of `finished` is queued, and its lambda hands the pointer to the registry, which only compares it and never follows it. I must therefore not read the state through `logic` in that handler, since the controller may already be gone. A queued call can also be lost if the dialog is destroyed first. I add a separate direct connection that uses only the captured `applyId` and the two boxes, which still exist when the dialog reports its result. The queued removal stays as it is.

The closing message says accepted or rejected and not signed or unsigned. A rejected dialog could in principle have a confirmation still on its way to the server, so claiming that nothing was signed would go beyond what the view knows. `QDialog::Accepted` compared with the result code is exactly what the dialog can vouch for.

Each message but the warning about a bad route argument carries the record's id, so that the lines of one record can be found together. In the constructor the handlers capture `applyId` directly. `refresh` has no such parameter, and adding a member would mean changing the class, so it uses `s.applyId` from the state it already reads. The logic takes the id in its constructor and its state has a field for it, so the field is probably filled there. That is still to be checked, because otherwise the messages from `refresh` would carry 0.

The opening message is placed before `watch`, so that it precedes any warning about the terms. `watch` runs its callback at once and again after each language or theme switch, so a missing text is reported again on a switch. I accept that repetition, because the locale in the message can differ each time and a switch is rare.

Nothing that a caller relies on changes. `fromRoute` still returns a new page with the same id for every argument, the logic gets the same calls in the same order, the terms label receives the same escaped markup, and `accept()` is still called under the same condition. The only visible difference is output in the log: info lines and warnings by default, and the click details once debug is enabled for the category. The only extra include is `QLoggingCategory`, which belongs to the Qt library the file already uses.

A test can install a message handler and pin down the cases that matter. `fromRoute` with "abc" must give one conversion warning and "42" none. A box that is checked while the state holds false must be unchecked after the refresh and produce one info message that names the box, and a box that agrees with the state must produce none. Confirming must log the ticks held before the call. Closing by rejection must log rejected once. A test that clears the locale should expect the warning about the terms, since every lookup then answers its key.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "common/controller_registry.h"
@@ -23,6 +24,23 @@
 
 namespace {
 namespace finance_ahead_over_view {
+
+// The trace of this dialog; every message but the one of a bad route argument names the record's
+// id. Opening, confirming, closing and a box set to something else than it showed are info, a bad
+// argument and missing terms are warnings. The remaining steps are debug messages, which stay off
+// until the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcAheadOver, "dialog.finance.ahead_over", QtInfoMsg)
+
+// Sets a box to what the logic holds. Where the box showed something else, the customer sees the
+// tick change without a click, so that is logged; after a click the logic took, the two agree.
+void showTick(QCheckBox* box, bool held, qint64 applyId)
+{
+    if (box->isChecked() != held) {
+        qCInfo(lcAheadOver) << "apply" << applyId << "box" << box->objectName() << "showed" << box->isChecked()
+                            << "and is set to" << held;
+    }
+    box->setChecked(held);
+}
 
 // A box that shows in either theme: a frame in the hint colour, gold when ticked.
 QString aheadOverBoxRules()
@@ -66,7 +84,10 @@
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The handler ignores the link's address, so "letter" in the markup below is merely a
     // placeholder that makes the text a link.
-    connect(link, &QLabel::linkActivated, this, [logic] { logic->signLevelRecordDetail(); });
+    connect(link, &QLabel::linkActivated, this, [logic, applyId] {
+        qCDebug(finance_ahead_over_view::lcAheadOver) << "apply" << applyId << "letter link clicked";
+        logic->signLevelRecordDetail();
+    });
     auto* oneRow = new QHBoxLayout;
     oneRow->addWidget(m_one);
     oneRow->addWidget(link, 1);
@@ -88,14 +109,27 @@
     body()->addWidget(m_two);
     // `clicked` and not `toggled`: setChecked in refresh emits `toggled` but not `clicked`, so
     // writing the state into the boxes does not call the logic again.
-    connect(m_one, &QCheckBox::clicked, this, [logic](bool on) { logic->getProtocolOne(on); });
-    connect(m_two, &QCheckBox::clicked, this, [logic](bool on) { logic->getProtocolTwo(on); });
+    connect(m_one, &QCheckBox::clicked, this, [logic, applyId](bool on) {
+        qCDebug(finance_ahead_over_view::lcAheadOver) << "apply" << applyId << "letter box clicked:" << on;
+        logic->getProtocolOne(on);
+    });
+    connect(m_two, &QCheckBox::clicked, this, [logic, applyId](bool on) {
+        qCDebug(finance_ahead_over_view::lcAheadOver) << "apply" << applyId << "withdrawal box clicked:" << on;
+        logic->getProtocolTwo(on);
+    });
 
     // This width is the lower limit for the button; setLabel widens it when the label needs more.
     auto* confirm = new DialogButton(QSize(Translator::isChinese() ? 100 : 140, 30), DialogColors::promptGoldButton(),
                                      DialogColors::goldButtonText(), this);
     confirm->setObjectName(QStringLiteral("finance_ahead_over_confirm"));
-    connect(confirm, &QPushButton::clicked, this, [logic] { logic->confirmSignLevelRecord(); });
+    connect(confirm, &QPushButton::clicked, this, [logic, applyId] {
+        // Logged before the call, so that a refused confirmation shows the ticks it was judged by.
+        const FinanceAheadOverState& held = logic->state();
+        qCInfo(finance_ahead_over_view::lcAheadOver)
+            << "apply" << applyId << "confirm clicked, letter accepted:" << held.protocolOne
+            << "withdraw afterwards:" << held.protocolTwo;
+        logic->confirmSignLevelRecord();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(confirm);
@@ -103,6 +137,15 @@
     body()->addSpacing(6);
     body()->addLayout(buttons);
 
+    // Direct, so that the message is not lost when the dialog is destroyed right after it closes. It
+    // reads the boxes and not the logic, which may have been replaced by then.
+    connect(this, &QDialog::finished, this, [this, applyId](int code) {
+        qCInfo(finance_ahead_over_view::lcAheadOver)
+            << "apply" << applyId << (code == QDialog::Accepted ? "closed, accepted;" : "closed, rejected;")
+            << "letter box:" << m_one->isChecked() << "withdrawal box:" << m_two->isChecked();
+    });
+    qCInfo(finance_ahead_over_view::lcAheadOver) << "apply" << applyId << "opened";
+
     // Queued so that a finish caused by refresh does not remove the controller while that call is
     // still running.
     connect(this, &QDialog::finished, this, [logic] { ControllerRegistry::instance().remove(logic); },
@@ -114,8 +157,16 @@
         link->setText(QStringLiteral("<a href=\"letter\" style=\"color:%1; text-decoration:underline\">%2</a>")
                           .arg(ControlPaint::css(ControlColors::accent().resolve()),
                                Translator::tr(QStringLiteral("融资提前终止确认书")).toHtmlEscaped()));
-        terms->setText(QStringLiteral("<p style=\"line-height:180%\">%1</p>")
-                           .arg(Translator::tr(QStringLiteral("提前终止融资协议说明")).toHtmlEscaped()));
+        const QString termsKey = QStringLiteral("提前终止融资协议说明");
+        const QString termsText = Translator::tr(termsKey);
+        // A lookup that finds nothing answers the key: the customer would then agree to terms that
+        // the dialog does not show.
+        if (termsText == termsKey) {
+            qCWarning(finance_ahead_over_view::lcAheadOver)
+                << "apply" << applyId << "shows the bare key" << termsKey << "as its terms in locale"
+                << Translator::localeName();
+        }
+        terms->setText(QStringLiteral("<p style=\"line-height:180%\">%1</p>").arg(termsText.toHtmlEscaped()));
         ThemeRole::setText(terms, DialogColors::settingTip());
         m_two->setText(Translator::tr(QStringLiteral("完成融资终止后进行提现")));
         ThemeRole::setText(m_two, DialogColors::promptMessage());
@@ -128,19 +179,27 @@
 
 FinanceAheadOverPage::~FinanceAheadOverPage() = default;
 
-// An argument that does not convert to a number gives the id 0.
+// An argument that does not convert to a number gives the id 0 and a warning.
 RouteDialog* FinanceAheadOverPage::fromRoute(const QVariant& argument, QWidget* parent)
 {
-    return new FinanceAheadOverPage(argument.toLongLong(), parent);
+    bool converted = false;
+    const qint64 applyId = argument.toLongLong(&converted);
+    if (!converted) {
+        qCWarning(finance_ahead_over_view::lcAheadOver)
+            << "route argument is not a number, the dialog opens with id" << applyId << "instead of" << argument;
+    }
+    return new FinanceAheadOverPage(applyId, parent);
 }
 
 // The state has the last word: a click changes the box at once, and the next refresh sets it to
-// what the logic holds, even where the two differ.
+// what the logic holds, even where the two differ; showTick logs it when they do.
 void FinanceAheadOverPage::refresh(const QString&)
 {
     const FinanceAheadOverState& s = m_host.state();
-    m_one->setChecked(s.protocolOne);
-    m_two->setChecked(s.protocolTwo);
-    if (s.finished)
+    finance_ahead_over_view::showTick(m_one, s.protocolOne, s.applyId);
+    finance_ahead_over_view::showTick(m_two, s.protocolTwo, s.applyId);
+    if (s.finished) {
+        qCDebug(finance_ahead_over_view::lcAheadOver) << "apply" << s.applyId << "signature taken, closing";
         accept();
-}
+    }
+}
